A switch node can be told to update every child instead of just the active one, but the tests do not pin down where an inactive child ends up in that mode. The fixture can also list the drawn names only after updating the scene, which hides stale positions. Cover this mode, including drawing a newly chosen child without another update and going back to active-only updates.

The fixture's Render does two jobs in one call. It updates the camera and the scene, then clears the log, renders and collects the names that were drawn. That suits most cases, but a test that asks what a switch draws without a fresh update gets no help from it. By the time the names come back, spScene->Update has already run and may have repaired whatever was out of date.

This matters for NiSwitchNode with its update-only-active flag cleared. The flag decides whether updates reach just the active child or all of them. Take a switch at x = 6 with "a" at local x = 0 and "b" at local x = 4, and child 0 active. After one update with the flag cleared, "b" should already stand at x = 10 although it is not drawn. If the switch wrongly skipped "b", selecting index 1 and calling Render would still update it as the active child and put it at 10, so the mistake would go unnoticed.

I split Render at the point where the updates end. The new Draw clears the log, renders and returns the names, while Render performs its two updates and then returns Draw's result. Calls to Render therefore get the same sequence and the same list as before. A boolean parameter on Render could also skip the updates, but the time argument would then mean nothing in that mode, and a bare false at the call site reads poorly. Clearing the log and searching it by hand in the test would work too, but it would repeat the prefix filtering, and a search for one name would not show that other shapes stayed out of the log.

The new case reads the position of "b" before the index changes. The order is important, because a switch can bring a child up to date while drawing it, and a check made only after drawing could not tell the two mechanisms apart. Then it selects index 1 and calls Draw, which must give exactly "b", with its world position still at 10. I leave the child stamps and the merged bound out of this case, since I would have to check how the switch treats them while the flag is cleared.

The last step sets the flag again, moves the switch to x = 8 and renders. The active "b" must follow to x = 12, while "a" must stay at x = 6, where the earlier update left it. This shows that the flag can be set again on a node already in use, and that the earlier result for "b" comes from the flag and not from updates that always reach every child. The positions are small whole numbers under an identity rotation and unit scale, so exact comparison is safe. Both shapes lie on the camera's axis, well in front of it, so culling should not affect the names.

@@ -62,6 +62,12 @@
         // updates, so it holds this one render and nothing from an earlier call.
         spCamera->Update(0.0f);
         spScene->Update(fTime);
+        return Draw();
+    }
+
+    // The names drawn by one render of the scene as it stands, with no update before it.
+    Log Draw()
+    {
         spRenderer->Clear();
         spCamera->Render();
         Log kDraws;
@@ -182,6 +188,35 @@
         CHECK(k.spRenderer->m_kLog.back() == "EndFrameImpl");
         CHECK(std::find(k.spRenderer->m_kLog.begin(), k.spRenderer->m_kLog.end(), "DrawTriShape b") !=
               k.spRenderer->m_kLog.end());
+    }
+
+    TEST_CASE("a switch with the update-only-active flag cleared keeps its inactive children current")
+    {
+        StartEngine();
+        NodeRenderFixture k;
+        NiSwitchNode* pkSwitch = new NiSwitchNode;
+        TestGeometry* pkA = Geometry("a");
+        TestGeometry* pkB = Geometry("b", 4.0f);
+        pkSwitch->AttachChild(pkA);
+        pkSwitch->AttachChild(pkB);
+        pkSwitch->SetIndex(0);
+        pkSwitch->SetUpdateOnlyActive(false);
+        pkSwitch->SetTranslate(NiPoint3(6, 0, 0));
+        k.spScene->AttachChild(pkSwitch);
+
+        CHECK(k.Render() == Log{"a"});
+        // Checked before "b" is selected, so that no catch-up during drawing can have moved it.
+        CHECK(pkB->GetWorldTranslate() == NiPoint3(10, 0, 0));
+        pkSwitch->SetIndex(1);
+        CHECK(k.Draw() == Log{"b"});
+        CHECK(pkB->GetWorldTranslate() == NiPoint3(10, 0, 0));
+
+        // With the flag set again only the active child follows the switch.
+        pkSwitch->SetUpdateOnlyActive(true);
+        pkSwitch->SetTranslate(NiPoint3(8, 0, 0));
+        CHECK(k.Render() == Log{"b"});
+        CHECK(pkB->GetWorldTranslate() == NiPoint3(12, 0, 0));
+        CHECK(pkA->GetWorldTranslate() == NiPoint3(6, 0, 0));
     }
 
     TEST_CASE("a frame animation flips through its children over the period, with and without bounce")
